The search by recipient can report a message that is not there. When a matching name record has no header behind it, or its header cannot be read, the search judges the previously loaded header and may stop there, showing another message's data. It also stops on messages whose header is marked deleted, and an empty search name matches messages without a recipient. Received messages that it passes over still become the current message. The search should stop only on a message whose header arrives whole and says neither received nor deleted, should ignore empty names, and should leave the current message alone unless it finds one.

The search compares each name record with the two wanted names. On a match it sets recordNo_, calls readHeader() and then asks isReceived(). That sequence assumes that readHeader() always succeeds, but it does not promise that and has no way to say otherwise. When seekRecord fails or the record does not arrive whole, it returns with the old header_ still in place, as its own comment says. The search then judges whatever message was loaded before.

Here is an example. MSGHDR.BBS holds five records, 0 to 4, MSGTOIDX.BBS holds six, and name record 5 is "Sysop". The loaded header is that of record 4, with number 12 and a msgAttr of 0. A search for "Sysop" that reaches record 5 sets recordNo_ to 5, and readRetry then delivers no record. header_ still says number 12 and not received, so searchFound_ becomes true. The caller gets position 5 together with the data of message 12. If the header of record 4 were marked received instead, the same record 5 would be passed over, so the outcome depends on history.

A name record without a header is a state that the base has to expect. The Hudson base documents that a writer stopped part-way may leave one record more in some of its per-message files than in the others, and that opening passes over such a tail. The walk already ends before index records whose header is missing. The search by recipient should be just as careful, because what it finds is presumably offered to a user as waiting mail.

The second gap is the deleted attribute. The search asks only about received. Names are compared from searchBuffer_, which is filled a block at a time, so a name may be older than the header that belongs to it. Another program can delete a message after its name has entered the buffer, and the search would still stop on it. The header is read at the moment of the match and is the fresher source, so the search should consult its deleted bit as well.

The third gap is the empty name. The comparison is a plain name == wantedName1_ || name == wantedName2_. With "Sysop" and an empty second name, a record whose length byte is 0 decodes to the empty text, equals wantedName2_ and counts as a match. A caller with only one name to offer probably passes an empty second one, and that should mean "no second name", not "anyone without a recipient".

The fourth gap is a side effect. Because the match is loaded through readHeader() before it is judged, every received message that the search rejects still replaces header_, recordNo_ and the message number. If records 3 and 7 match and both are received, the search ends with searchFound_ false, yet position() answers 7 and the getters describe record 7. A failed search should not move the caller to a message that it never asked for.

All but the deleted attribute and the empty name come from one cause: the candidate is loaded into the object's state first and examined afterwards. So I read the header into a local HudsonHeader, decide on that, and store it in the object only when the search stops there. A candidate that is rejected for any reason then has nothing to undo, and a read that fails has no stale value to fall back on.

I considered smaller remedies. Calling headerPresent before readHeader() would cover a record past the last header, but not a failed read of an existing one, and it would not help with the side effect. Saving recordNo_ and header_ and restoring them after a rejection would work, but it needs care on every way out of the loop. Giving readHeader() a result would change an operation that all three formats share. Reading aside avoids all of these.

readHeader() and the search now both need "one whole header record or nothing", so that part goes into a file-local function, readHeaderRecord, which answers whether the record arrived. readHeader() still clears the two points, still goes through seekRecord, and still keeps the earlier header when the read falls short. Its only difference is that the transfer and the decoding happen in the shared function. The search uses the same seekRecord call before it reads, so positioning happens as it does for any other header load.

When the search does stop, the object must look as it does after a normal load. That means recordNo_, header_ and messageNumber_ are set from the candidate, and origPoint_ and destPoint_ go to 0, because readHeader() clears them too. Forgetting the points would be easy and would leave the point of an earlier message in the addresses of the one that was found, so I set them beside the header.

With the new lines, the first example goes like this. Name record 5 matches, the header read answers false, and the loop goes on. searchIndex_ becomes 7, which exceeds the searchCount_ of 6, so the next block is asked for, nothing arrives and the search returns. searchFound_ is false and the caller still stands on record 4. In the second example, the record with the empty recipient no longer matches the empty second name, while "Sysop" still does.

A header that cannot be read is skipped, and the search does not end there. Behind a torn tail there is little left to visit, so the loop soon reaches the end by itself. After a failed read in the middle of the file, later messages for the same user are still worth finding. When both wanted names are empty no record can match, so the search returns before it reads any names. This also settles a call to findNextAddressed before any search was started, as long as the names start out empty.

The loop now advances in its own header, because several rejections each go straight to the next record. That matters for correctness: a continue that skipped the increment at the bottom of the body would test the same record forever. The refill still sets searchIndex_ to 1 inside the body, and the matching code then runs for that record before the increment, so the first record of a block is not skipped.

Tests should cover each rule. One needs an extra matching name record with no header, with an unreceived message loaded beforehand, and expects addressedFound() to be false and msgNumber() unchanged. Another sets only the deleted bit in a matching header and expects a later live message to be found instead. A third passes an empty second name to a base that holds a message without a recipient. A fourth lets all matches be received and checks that position() and the getters keep their values. An ordinary hit should still load its number and addresses, with both points 0.

@@ -1,6 +1,7 @@
 // Walking the board through the index window, loading headers, the getters,
 // reading the body, and the search of the whole base by recipient.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,30 @@
 namespace norvask {
 
 using namespace hudson;
+
+namespace {
+
+// Reads the header record the file stands at. False, with the header left as
+// it was, unless the record arrives whole.
+bool readHeaderRecord(DosFile& file, HudsonHeader& header) {
+  std::array<uint8_t, kHeaderRecordSize> record{};
+  uint16_t got = 0;
+  if (readRetry(file, record.data(), 1, got) != 0 || got != 1) return false;
+  return header.decodeFrom(record);
+}
+
+// Whether a recipient, upper-cased, is the wanted name. An empty wanted name
+// stands for nobody: it does not match the records without a recipient.
+bool isWantedName(const Text& recipient, const Text& wanted) {
+  return !wanted.empty() && recipient == wanted;
+}
+
+// Whether the message still waits for its recipient.
+bool isWaiting(const HudsonHeader& header) {
+  return (header.msgAttr & (kMsgAttrReceived | kMsgAttrDeleted)) == 0;
+}
+
+}  // namespace
 
 // --- The walk ----------------------------------------------------------------
 
@@ -108,13 +133,8 @@
   origPoint_ = 0;
   destPoint_ = 0;
   if (seekRecord(recordNo_) != 0) return;
-  std::array<uint8_t, kHeaderRecordSize> record{};
-  uint16_t got = 0;
   // A header that does not arrive whole leaves the one loaded before.
-  if (readRetry(headerFile_, record.data(), 1, got) == 0 && got == 1) {
-    header_.decodeFrom(record);
-    messageNumber_ = header_.number;
-  }
+  if (readHeaderRecord(headerFile_, header_)) messageNumber_ = header_.number;
 }
 
 Text HudsonMessageBase::fromName() { return header_.whoFrom; }
@@ -271,6 +291,15 @@
 
 // --- The search by recipient -------------------------------------------------
 
+// The search goes by the names in MSGTOIDX.BBS and asks MSGHDR.BBS about each
+// record whose name is wanted. It stops on a message only when
+//   - its header arrives whole: a name record past the last header is a torn
+//     tail, as an index record there is for the walk;
+//   - its header says neither received nor deleted: the names are read a
+//     window at a time and may be older than the header.
+// The message it stops on becomes the current one, loaded as readHeader loads
+// it. Records passed over leave the current message, its header and its
+// position as they were.
 void HudsonMessageBase::findAddressed(const Text& name1, const Text& name2) {
   searchCount_ = 0;
   searchBase_ = 0;
@@ -284,7 +313,9 @@
 void HudsonMessageBase::findNextAddressed() {
   ++searchIndex_;
   searchFound_ = false;
-  for (;;) {
+  // Nobody to look for: no record can match, so none is read.
+  if (wantedName1_.empty() && wantedName2_.empty()) return;
+  for (;; ++searchIndex_) {
     if (searchIndex_ > searchCount_) {
       searchBase_ += searchCount_;
       searchIndex_ = 1;
@@ -297,17 +328,27 @@
     }
     if (searchCount_ == 0) return;
     const auto at = static_cast<std::size_t>(searchIndex_ - 1) * kNameRecordSize;
-    const Text name = upperCase(
+    const Text recipient = upperCase(
         decodeNameRecord(std::span<const uint8_t>(searchBuffer_).subspan(at, kNameRecordSize)));
-    if (name == wantedName1_ || name == wantedName2_) {
-      recordNo_ = searchBase_ + searchIndex_ - 1;
-      readHeader();
-      if (!isReceived()) {
-        searchFound_ = true;
-        return;
-      }
-    }
-    ++searchIndex_;
+    if (!isWantedName(recipient, wantedName1_) && !isWantedName(recipient, wantedName2_)) {
+      continue;
+    }
+
+    // The header is read aside and judged there: the one loaded before must
+    // neither answer for a header that is missing nor give way to a message
+    // the search passes over.
+    const int32_t record = searchBase_ + searchIndex_ - 1;
+    HudsonHeader candidate;
+    if (seekRecord(record) != 0 || !readHeaderRecord(headerFile_, candidate)) continue;
+    if (!isWaiting(candidate)) continue;
+
+    recordNo_ = record;
+    header_ = candidate;
+    messageNumber_ = header_.number;
+    origPoint_ = 0;
+    destPoint_ = 0;
+    searchFound_ = true;
+    return;
   }
 }
 
